The NextResponse tests never parse a datagram that holds more than one response. The gateway can pack several answers together, and a receiver can only reach the later ones if the consumed count is right while other packets still follow. We want test coverage that steps through such a datagram from start to end, including a response with a wrong data CRC in the middle, which must not hide the responses after it.

NextResponse is declared to parse the next packet of a datagram, and ParsedResponse::consumed is how a caller finds the one after it. The closing checks of the existing NextResponse test show why that count needs more coverage. They pass 4 bytes and expect 4 consumed, so they cannot tell "the size of this packet" from "everything that was left". The two differ only when more bytes follow, and that happens in practice, since the fake gateway can pack the answers to one datagram's requests into a single datagram.

I want one test that behaves like a receiver: start at offset 0, call NextResponse with what is left, check the result, and advance by consumed until the datagram is used up. Four packets are enough: a keep-alive, an examine whose data CRC is wrong, an examine with correct data, and a gateway error. The sequence matters. The damaged examine has a sound header, so its size is known, and the declared contract gives up the rest of the datagram only when the size cannot be trusted. A parser that swallowed everything on a data CRC failure would lose the two packets behind it. I leave a wrong header CRC out of the walk, because there the size is not trusted and the walk would probably just end.

The values follow from the layout. The keep-alive takes 3 sync bytes, L = 5 and 2 CRC bytes, so 10. Each examine takes 3 sync bytes, 7 header bytes, 2 CRC bytes, 3 data bytes and 2 data CRC bytes, so 17. The gateway error takes 10 again, and the whole datagram is 54 bytes. At offset 10 there are 44 bytes left: the right answer is GW_E_CRC with 17 consumed, while a parser that spends the remainder would report 44. With the present 4-byte input both readings give 4, so such a mistake would pass those checks. The next examine starts at offset 27, and its data pointer must be 12 bytes further on, at offset 39 of the datagram. This also pins down that the data is located relative to its own packet and not to the start of the buffer.

To build the input I prefer a small helper that joins finished packets, each behind the sync bytes, over writing out the inserts by hand in the test. It sits beside the other packet-building functions and leaves the packets themselves to Header and WithData, so their CRCs still come from the fake gateway's own calculation.

The check on consumed has to be an ASSERT_EQ, because the next offset depends on it. Continuing after a wrong count would produce misleading failures, or a pointer past the end of the buffer. The other checks can stay EXPECT_EQ, and the offset goes into the trace so that a failure names the packet. A last check that the final offset equals the datagram's size confirms that no bytes remain.

@@ -56,6 +56,17 @@
 {
   b.resize(n);
   return b;
+}
+
+// Joins finished packets into one datagram, each behind its own three sync bytes.
+Bytes Datagram(const std::vector<Bytes> &packets)
+{
+  Bytes d;
+  for (const Bytes &packet : packets) {
+    d.insert(d.end(), {0x80, 0x81, 0x86});
+    d.insert(d.end(), packet.begin(), packet.end());
+  }
+  return d;
 }
 
 struct Case
@@ -165,4 +176,36 @@
   EXPECT_EQ(r.consumed, 4u);
 }
 
+TEST(NextResponse, StepsThroughAllPacketsOfADatagram)
+{
+  const Bytes examine3 = Header(7, kResp | 4, {0, 0, 3});
+  // The second packet has a wrong data CRC. Its header is sound, so its size is known and the
+  // packets behind it must still be reached.
+  const Bytes datagram = Datagram({Header(5, kResp | 2, {0}), WithData(examine3, {1, 2, 3}, 1),
+                                   WithData(examine3, {4, 5, 6}, 0), Header(5, kResp | 0, {0x23})});
+  struct Step
+  {
+    int32_t status;
+    uint32_t consumed; // sync bytes included
+    uint32_t dataLength;
+  };
+  const Step steps[] = {{0, 10, 0}, {GW_E_CRC, 17, 0}, {0, 17, 3}, {GatewayError(0x23), 10, 0}};
+  uint32_t offset = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(offset);
+    const uint32_t left = static_cast<uint32_t>(datagram.size()) - offset;
+    const auto parsed = NextResponse(datagram.data() + offset, left, true);
+    EXPECT_EQ(parsed.status, s.status);
+    EXPECT_EQ(parsed.dataLength, s.dataLength);
+    if (s.dataLength > 0) {
+      // 3 sync bytes, 7 header bytes and the header CRC lie before the data.
+      EXPECT_EQ(parsed.data, datagram.data() + offset + 12);
+    }
+    // The next offset depends on this count, so a wrong one ends the test.
+    ASSERT_EQ(parsed.consumed, s.consumed);
+    offset += parsed.consumed;
+  }
+  EXPECT_EQ(offset, datagram.size());
+}
+
 } // namespace
